The TRecUtils tests leave parts of the copy unchecked. A staged auto-increment Id must not reach the destination, yet the TARGET case gives its row no Id and never reads that column afterwards. There is also no case for CopyRecordFields when the destination row is still being inserted, or when the copied Control already belongs to another row.

Please cover these three situations, checking the values in the destination rows as well as the outcome of the call. The deal import writes registrations through this copy, so a wrong or lost row should fail a test.

The fixture creates TARGET with an integer Id, a Control that is the primary key, and an integer VehPassenger. STAGE has an auto-increment Id of the same name. TRecUtils promises to give every column except auto-increment ones to the destination column of the same name, so TARGET is the right table to check that exception on: its Id could store the staged number without any conversion trouble.

The present TARGET case does not use that. It appends a row with Control T1 and VehPassenger 1, and its closing checks read Control and VehPassenger. The Id is never set and never read there. If CopyRecordFields started to copy the auto-increment column, the integer would fit, nothing would have to fail, and those closing checks would still hold.

The smallest cure is to give the target row an Id that the stage is not going to produce and to read it back. With Id 77 on the row, a staged Id that leaked through would replace 77 with the stage's own number, probably 1 for the first row of a fresh table. Under the present lines that replacement goes unnoticed at the end of the test. Under the new lines the check on "77" fails. I prefer a set value to a check for a blank Id, because 77 also catches a copy that clears the column.

The second gap is the state of the destination. CopyRecordFields puts the destination into edit, but a row being inserted is meant to stay so and to be posted as the new row. A caller can append a row, fill in what the source does not have, and then let the copy complete it. That deserves a direct case, because calling InsertRecordCopy would not show whether values set by the caller beforehand survive.

For that case I post a first row with Id 77, Control T1 and VehPassenger 1, and then append a second with Id 78 and Control T2 without posting it. The staged row holds Control 0007 and VehPassenger 4. After CopyRecordFields the table must be back in browse with two rows, and the current row must read 0007, 78 and 4. The first row must still read 77 and 1. Its presence matters: a copy that dropped the insert and edited an existing row would leave one row in the table, or would change T1.

The third gap is an error at the post. A column that fails is reported and the copy goes on, but errors of the edit and the post are supposed to reach the caller. The two are easy to confuse in an implementation, since one handler placed too widely would turn a refused post into just another message, and the caller would believe the record was stored. TARGET is suited to this as well, because Control is its primary key.

So I post a row with Control 0007 and VehPassenger 1, then one with Control T2 and VehPassenger 2, and copy a staged row with Control 0007 and VehPassenger 4 over the second. Setting the column is fine in itself; it is the post that collides. I expect an EDatabaseError whose ErrorCode is KeyViolation, using the same try and ADD_FAILURE form that gtest users will recognise. I compare the code and not the message, because the code is what callers test and the engine's wording is not part of this contract.

After the error the test calls Cancel before it reads anything. The destination is probably still in edit at that point, but the contract does not say so, and I do not want to pin a state that is only my inference. Once cancelled, the current row must read T2 and 2, and the row with 0007 must still have 1. That shows that neither row took the staged 4. Locate finds the other row in both new cases, and it is asserted, so that a missing row does not lead to misleading comparisons.

I considered running the collision through InsertRecordCopy instead. The promise about errors of the post belongs to CopyRecordFields, though, and an overwrite lets me check that an existing row keeps its values, which an insert cannot show. Neither new case compares the list of messages: STAGE has columns that TARGET lacks, and their reports are not what these cases are about.

The comments need to follow. The opening description says that CopyRecordFields writes over the row the destination stands on, and it should now mention that this may be a row still being inserted. The fixture's comment explains why VehPassenger is an integer, and it should also say why Id is a plain integer and what Control being the key is good for, since the new checks rest on both. The table layouts themselves can stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how TRecUtils carries the current record of one table into another by column name: as a
- * new row with InsertRecordCopy, or over the row the destination stands on with CopyRecordFields.
+ * new row with InsertRecordCopy, or over the row the destination stands on with CopyRecordFields,
+ * which may also be a row still being inserted.
  * The fixture adds two small tables to what RegtRowTest sets up, so that some columns match, some
  * differ in type and some are missing on one side. Outcomes are read from the destination row and
  * from the message texts gathered in m_prompts.
@@ -26,7 +27,8 @@
                                                          "VehPassenger CHAR(3)"))
                               .SetPrimaryKey({QStringLiteral("Id")}));
         // Only Id, Control and VehPassenger match STAGE by name; VehPassenger is an integer here,
-        // so the staged text has to convert.
+        // so the staged text has to convert. Id is a plain integer here, so a staged number would
+        // fit if it were copied; Control is the key, so two rows cannot hold the same one.
         m_db->CreateTable(db::TableDef(QStringLiteral("TARGET"))
                               .AddColumns(QStringLiteral("Id INTEGER, Control CHAR(8), VehPassenger INTEGER"))
                               .SetPrimaryKey({QStringLiteral("Control")}));
@@ -111,6 +113,31 @@
     EXPECT_TRUE(m_prompts->Texts().isEmpty());
 }
 
+TEST_F(RecUtilsTest, CopyRecordFieldsFillsARowBeingInserted)
+{
+    db::Table stage(m_db, QStringLiteral("STAGE"));
+    stage.Open();
+    AppendRow(stage, {{"Control", "0007"}, {"VehPassenger", "4"}});
+    stage.Post();
+    db::Table target(m_db, QStringLiteral("TARGET"));
+    target.Open();
+    AppendRow(target, {{"Id", 77}, {"Control", "T1"}, {"VehPassenger", "1"}});
+    target.Post();
+
+    // Left in insert state: the copy completes this row and posts it as a second one.
+    AppendRow(target, {{"Id", 78}, {"Control", "T2"}});
+    m_utils.CopyRecordFields(stage, target);
+    EXPECT_EQ(target.State(), db::DataSetState::Browse);
+    ASSERT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(Text(target, "Control"), QStringLiteral("0007"));
+    EXPECT_EQ(Text(target, "Id"), QStringLiteral("78"));
+    EXPECT_EQ(target.FieldByName("VehPassenger")->AsInteger(), 4);
+    // The row that was there before is untouched.
+    ASSERT_TRUE(target.Locate(QStringLiteral("Control"), QVariantList{QStringLiteral("T1")}));
+    EXPECT_EQ(Text(target, "Id"), QStringLiteral("77"));
+    EXPECT_EQ(target.FieldByName("VehPassenger")->AsInteger(), 1);
+}
+
 TEST_F(RecUtilsTest, CopyRecordFieldsGoesOnPastAColumnThatFails)
 {
     db::Table stage(m_db, QStringLiteral("STAGE"));
@@ -137,7 +164,8 @@
     // A value that does not convert is reported too, and the other columns still go.
     db::Table target(m_db, QStringLiteral("TARGET"));
     target.Open();
-    AppendRow(target, {{"Control", "T1"}, {"VehPassenger", "1"}});
+    // An Id the stage does not come to, so that a copied one would show.
+    AppendRow(target, {{"Id", 77}, {"Control", "T1"}, {"VehPassenger", "1"}});
     target.Post();
     stage.Edit();
     stage.FieldByName("VehPassenger")->SetAsString(QStringLiteral("ABC"));
@@ -153,4 +181,34 @@
     EXPECT_EQ(Text(target, "Control"), QStringLiteral("0007"));
     // ABC leaves the earlier 1 in place; a failed conversion stores neither 0 nor an empty value.
     EXPECT_EQ(target.FieldByName("VehPassenger")->AsInteger(), 1);
-}
+    // The auto-increment Id of the stage stays behind.
+    EXPECT_EQ(Text(target, "Id"), QStringLiteral("77"));
+}
+
+TEST_F(RecUtilsTest, CopyRecordFieldsPassesOnAKeyViolation)
+{
+    db::Table stage(m_db, QStringLiteral("STAGE"));
+    stage.Open();
+    AppendRow(stage, {{"Control", "0007"}, {"VehPassenger", "4"}});
+    stage.Post();
+    db::Table target(m_db, QStringLiteral("TARGET"));
+    target.Open();
+    AppendRow(target, {{"Control", "0007"}, {"VehPassenger", "1"}});
+    target.Post();
+    AppendRow(target, {{"Control", "T2"}, {"VehPassenger", "2"}});
+    target.Post();
+
+    // Every matching column can be set; it is the post that collides with the first row.
+    try {
+        m_utils.CopyRecordFields(stage, target);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), EDatabaseError::KeyViolation);
+    }
+    target.Cancel();
+    // Neither row took the staged values.
+    EXPECT_EQ(Text(target, "Control"), QStringLiteral("T2"));
+    EXPECT_EQ(Text(target, "VehPassenger"), QStringLiteral("2"));
+    ASSERT_TRUE(target.Locate(QStringLiteral("Control"), QVariantList{QStringLiteral("0007")}));
+    EXPECT_EQ(Text(target, "VehPassenger"), QStringLiteral("1"));
+}
